The windowless send test runs the same steps for a fresh start and for a queue left by a crash. Today, though, the data rows only carry a yes/no flag. The body then has to work out repeatedly what that flag means for prompts, queue length, messages sent, log rows and delivery states, with the connection settings written out in between. Please simplify it: the rows should say what was left behind, the expected numbers should follow from that, and the set-up should not interrupt the story. Both cases must keep their names and check exactly what they check now.

The two data rows of sendsWithoutWindow differ in one fact: whether a message was still stored in Daten.mdb when the last run ended. The column leftByCrash holds that fact as a bool, so the body has to translate it each time it matters. It decides whether storePending runs, which text the prompter should have shown, how long the queue is after start(), how many SMS51 lines the simulator reports, how many rows of VersandLog say OK, and what group_concat(State) gives.

Those six places are not independent. The 1 passed to restoredText, the queue length of 1, the two 2s and the string "1,1" all follow from the single PendingMessage that the body builds in the middle of the set-up. Nothing in the code says so. Someone who changes the stored queue has to find every ternary and redo the arithmetic by hand, and a reader has to do the same arithmetic just to trust the test.

The remedy is to put the stored messages themselves into the data table. The column keeps its name, leftByCrash, but becomes a QList<PendingMessage>: empty for "fresh start", and holding the message "Vorher" for "queue left by a crash". The body then derives two numbers once, restored as the size of that list and sent as restored + 1, because the test queues one message of its own on top of what was left. The later expectations use these two names.

I consider giving the table one column per expectation instead: queue length, SMS count, log count and state string. That would remove the ternaries as well, but it would keep the real weakness, since the same fact would stand in several columns that have to agree by hand. Deriving the numbers states the rule, which is that everything restored goes out and the new message follows it. QTest can carry the list as a column type without a declaration of its own, because Qt 6 registers such types automatically, and the _s literals show that the file already needs Qt 6.

The other thing in the way is the nested block that fills a ConnectionValues and saves it. It has its own scope so that the ConnectionSettings object is gone before the core opens the same file. That is necessary, but it is set-up that says nothing about either case. I move it into a small function, storeCentre, which returns the result of save(). The object still dies before the core is built, now at the function's return, and the caller still wraps the result in QVERIFY. Returning bool matters here: a QVERIFY inside a void helper would only leave the helper, and the test would run on with no connection stored.

One condition has to stay. storePending must only run when there is something to store, because its declaration says it makes the table PendingMessages if it is missing. Calling it with an empty list on a fresh start would probably create that table, and the fresh row would no longer begin with a file that lacks it. The guard therefore becomes restored > 0. The prompt needs the same condition, since a fresh start should show no box at all, not a box about zero messages.

For the crash row, the present lines expect restoredText(1), a queue count of 1, two SMS51 lines, a QVariant of 2 from VersandLog and the string "1,1" from Deliveries. With the new lines restored is 1 and sent is 2, so the box text, the queue count, the SMS count and the log count come out the same. The state string is built by joining a QStringList of two "1" entries with a comma, which again gives "1,1".

For the fresh row, the present lines expect an empty list of texts, a queue count of 0, one SMS51 line, one OK row and the string "1". With the new lines the list is empty, so restored is 0 and sent is 1. The prompter is compared with an empty QStringList, and the join of a single "1" has no comma. The types on both sides of the comparisons stay as they are too: an int is compared with size(), and QVariant still wraps an int or a QString.

The derivation rests on each stored message going out as a single SMS, which holds for the short text "Vorher" just as it does for "Hallo". A long text in the list would probably be sent in several parts, and then sent would no longer equal restored + 1. I say this in the comment beside the two numbers, so that whoever adds a row knows the limit.

No new case is needed to pin this down, because the test is itself the thing being reshaped. What has to hold is that both rows keep their names and each assertion keeps its expected value, including the check that the last SMS51 line contains the number of the message queued by the test. That check does not depend on the row, so I leave it as it is.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the simulator's message centre on this port the one the program
+// reaches; the settings are closed again before the core opens the file.
+bool storeCentre(const QString &path, quint16 port)
+{
+    ConnectionSettings stored(path, nullptr);
+    ConnectionValues values;
+    values.kind = ConnectionKind::Tcp;
+    values.server = u"127.0.0.1"_s;
+    values.tcpPort = port;
+    return stored.save(values);
+}
+
+} // namespace
+
 // The messaging core as a program without a window runs it: no
 // QApplication, no widget; a message goes in through the door and out to the
 // message centre of the simulator over TCP/IP, and lands in the send log.
@@ -26,13 +42,19 @@
 private Q_SLOTS:
     void sendsWithoutWindow_data()
     {
-        QTest::addColumn<bool>("leftByCrash");
-        QTest::newRow("fresh start") << false;
-        QTest::newRow("queue left by a crash") << true;
+        // The messages still stored in Daten.mdb when the last run ended.
+        QTest::addColumn<QList<PendingMessage>>("leftByCrash");
+        QTest::newRow("fresh start") << QList<PendingMessage>();
+        QTest::newRow("queue left by a crash")
+            << QList<PendingMessage>{PendingMessage{1, u"0791112233"_s, u"Vorher"_s, QString()}};
     }
     void sendsWithoutWindow()
     {
-        QFETCH(bool, leftByCrash);
+        QFETCH(QList<PendingMessage>, leftByCrash);
+        // What was left goes out (each message a single SMS), and after it
+        // the one message queued below.
+        const int restored = int(leftByCrash.size());
+        const int sent = restored + 1;
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
         SimProcess sim;
         QVERIFY(sim.start({u"--tcp"_s, u"0"_s, u"--reply-delay"_s, u"0"_s, u"--incoming"_s,
@@ -42,17 +64,9 @@
 
         QTemporaryDir dir;
         const QString path = TestDb::create(dir.path());
-        {
-            ConnectionSettings stored(path, nullptr);
-            ConnectionValues values;
-            values.kind = ConnectionKind::Tcp;
-            values.server = u"127.0.0.1"_s;
-            values.tcpPort = port;
-            QVERIFY(stored.save(values));
-        }
-        if (leftByCrash)
-            QVERIFY(TestDb::storePending(
-                path, {PendingMessage{1, u"0791112233"_s, u"Vorher"_s, QString()}}));
+        QVERIFY(storeCentre(path, port));
+        if (restored > 0)
+            QVERIFY(TestDb::storePending(path, leftByCrash));
 
         ScriptedPrompter prompter;
         FakeClock clock;
@@ -60,8 +74,8 @@
             .programDir = dir.path(), .prompter = &prompter, .clock = &clock});
         core.start();
         QCOMPARE(prompter.texts(),
-                 leftByCrash ? QStringList{StoredQueue::restoredText(1)} : QStringList());
-        QCOMPARE(core.queue()->count(), leftByCrash ? 1 : 0);
+                 restored > 0 ? QStringList{StoredQueue::restoredText(restored)} : QStringList());
+        QCOMPARE(core.queue()->count(), restored);
         // The stored call-back number of the settings row goes with it.
         const Enqueued queued =
             core.outbox()->enqueue(u"+41 79 123 45 67"_s, u"Hallo"_s, Outbox::Origin::Program);
@@ -71,15 +85,16 @@
         core.engine()->tick();
         QTRY_VERIFY_WITH_TIMEOUT(core.queue()->isEmpty(), 20000);
         const QStringList numbers = sim.values(u"SMS51"_s);
-        QCOMPARE(numbers.size(), leftByCrash ? 2 : 1);
+        QCOMPARE(numbers.size(), sent);
         QVERIFY2(numbers.constLast().contains(u"0041791234567"_s), qPrintable(numbers.join(u'\n')));
         QCOMPARE(TestDb::scalar(path, u"SELECT count(*) FROM VersandLog WHERE versandt = 'OK'"_s),
-                 QVariant(leftByCrash ? 2 : 1));
+                 QVariant(sent));
         // The report names the number as the centre writes it; it finds its
         // row all the same. The reply asks to stop: the next message to that
         // person is refused.
+        const QString allDelivered = QStringList(sent, u"1"_s).join(u',');
         QTRY_COMPARE(TestDb::scalar(path, u"SELECT group_concat(State) FROM Deliveries"_s),
-                     QVariant(leftByCrash ? u"1,1"_s : u"1"_s));
+                     QVariant(allDelivered));
         QTRY_COMPARE(TestDb::scalar(path, u"SELECT StopRequest FROM Inbox"_s), QVariant(1));
         QCOMPARE(core.outbox()
                      ->enqueue(u"0041791234567"_s, u"Noch etwas"_s, Outbox::Origin::Program)
